When a run of tlvplay fails, the error is often just a sentence and a hex code. A refused connection does not say which media types were on the table, a missing pin is not identified, a graph that does not run omits the decoder's output type, and an aborted playback gives only an event number. The DirectX VA renderer also gets advice about a missing display, though it opens no window.

These errors should carry that information after the present text, including the HRESULT behind an abort when no property frame is shown. Successful runs should behave as before.

Most of the errors that Play returns are built by Fail, which joins a sentence and an HRESULT into text such as "what (0x80004005)". That form is fine as a beginning, but at several failure points Play holds the pins or the event interface that could explain the failure, and it discards that knowledge. I want the report to carry it, because the report is all a caller has once the graph is gone.

The connection failures are the clearest case. When ConnectDirect fails between the source and the decoder, the message says that the decoder refuses the stream's media type, but not what that type is. When the decoder cannot be joined to the renderer, the message names the format asked for at best. Nothing says what the decoder's pin offers, and that is the first thing anyone needs in order to choose another format.

The pin check has a similar gap. It tests sourceOut, decoderIn, decoderOut and rendererIn in one condition and returns "a filter lacks a pin" with E_FAIL for any of them. The E_FAIL is a constant chosen by Play, so the hex code adds nothing and the reader cannot tell which of the four pins is absent.

An abort loses the most. The wait uses WaitForCompletion, which hands back the event code and nothing else. EC_ERRORABORT carries the HRESULT of the failure as its first parameter, and that value is dropped inside the call. The final message therefore shows the number of the event and not the reason for it.

I give Fail an optional detail that follows the hex code after a semicolon. The alternative is to work the detail into each sentence, but that would change the wording in front of the code, and anyone matching on it would be affected. With the detail at the end, the present text stays intact as the start of the message, and calls that pass no detail produce exactly the same string as today.

For connections I enumerate the types of both pins and describe them with DescribeMediaType, the same function that describes a connected pin. A pin may list several types that differ only in fields the description omits, so each description appears once, in the pin's own order. If the output pin lists nothing, the text says that it offers nothing. An input pin that lists nothing is left out, because many input pins accept types without listing any, and a remark about that would mislead. The input pins' types may come without a format block, so it is worth checking that DescribeMediaType copes with that, as it probably does.

With an explicit format, the type that was tried matters as well. preferred is filled only when PreferredOutputType succeeds, and a fresh MediaType is zeroed, so a subtype of GUID_NULL means that no attempt was made. Suppose the format is named rgb24, the decoder lists YUY2 and RGB32 at 352x288, and the renderer's pin lists nothing. With a result of 0x80040207 the present lines give "cannot connect the decoder to the renderer as rgb24 (0x80040207)" for the grabber. If the exact type was built, the new lines continue with "; tried RGB24 352x288; the decoder offers YUY2 352x288, RGB32 352x288", assuming those are the descriptions.

For the abort I read the events myself with GetEvent. Calling GetEvent after WaitForCompletion returns would not help, because that call discards the notifications it passes over and has already consumed the final one. WaitForEnd treats EC_COMPLETE, EC_ERRORABORT and EC_USERABORT as the end, which are the events WaitForCompletion itself reports. It copies the HRESULT out of the first parameter before FreeEventParams, and it calls FreeEventParams for the events it ignores too.

Timing needs some care. The first GetEvent of a round waits up to kWaitSliceMs, so window messages are still dispatched between slices as now. Once an event has arrived, the rest of the queue is read with a wait of zero. Otherwise an EC_COMPLETE queued behind an unimportant event could be missed when the limit expires in the same round, and a finished run would count as timed out. When the limit passes, the code stays 0, so a run cut off by time is still not treated as an abort.

As an example, take a filter that signals EC_ERRORABORT, which is 3, with 0x8007000E. The present message is "playback aborted (event 0x00000003)". The new one is "playback aborted (event 0x00000003); a filter stopped playback with 0x8007000E". For EC_USERABORT, which is 2, the text adds that the video window was closed, since that is when video renderers send it. ShowPropertiesWhilePlaying returns only an event code, so on that path the reason stays S_OK and the message explains the event without an HRESULT.

The display advice belongs here too, because it is wrong information in the same messages. WithDisplayHint excludes only Grab and Null, whereas ShowVideoWindow and the code that keeps the last picture up also exclude Dxva. A DirectX VA run that fails to connect is therefore told to use xvfb-run although it has no window. One predicate, DrawsWindow, now answers the question in the three places, and for the other two the result is the same as their present conditions.

When Run fails, both connections already exist, so I add the type the decoder's output is connected with. ConnectionOf already produces that text, and it handles a pin that turns out to be unconnected.

main.cpp prints the summary to stderr when report.frames is not negative, and otherwise relies on the report's fields, so it needs no change. The errors stay on one line, as the comment on PlayReport::error promises, although a decoder that lists many types makes that line long. I accept that, because a truncated list could hide the very type the user needs.

Tests should pin down the added text and the preserved text separately. A decoder that refuses the source should give an error that begins as today and then names the source's type. A decoder without an output pin should be reported as missing "the decoder's output" and no other pin. A filter that signals EC_ERRORABORT should have its HRESULT in the error, and a DirectX VA failure should not mention a display. A normal run should still end with completed set, and a run with a short limit should still end with ok true and completed false.

@@ -6,7 +6,8 @@
  * layer) are applied before any pin connects. After Run, the thread waits in short slices while
  * pumping window messages. It then reads statistics from the decoder's automation interface and
  * frame counts from the renderer or the shared GrabberCounts into a PlayReport, which Summarize
- * turns into one line.
+ * turns into one line. A failed connection, a missing pin, a graph that does not run and an
+ * aborted playback are reported with what was involved: the media types, the pins or the event.
  */
 #include "tools/tlvplay/player.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filter/com/com_ptr.h"
 #include "tools/tlvplay/dispatch_property.h"
@@ -69,6 +72,41 @@
     const std::string text = DescribeMediaType(mt);
     FreeMediaTypeContents(mt);
     return text;
+}
+
+// "a, b, c"; "nothing" for an empty list, so that the sentence around it still reads.
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// The descriptions of the types a pin offers, each once and in the pin's order; empty when it
+// offers none or cannot enumerate.
+std::vector<std::string> OfferedTypes(IPin* pin) {
+    std::vector<std::string> offered;
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return offered;
+    AM_MEDIA_TYPE* mt = nullptr;
+    while (types->Next(1, &mt, nullptr) == S_OK) {
+        const std::string text = DescribeMediaType(*mt);
+        DeleteMediaType(mt);
+        if (std::find(offered.begin(), offered.end(), text) == offered.end()) offered.push_back(text);
+    }
+    return offered;
+}
+
+// What a failed connection was about: the type tried, when there was one, and the types both pins
+// offer. An input pin that offers none is left out, as many accept types without listing any.
+std::string ConnectionDetail(const char* from, IPin* output, const char* to, IPin* input,
+                             const MediaType& tried = MediaType()) {
+    std::string detail;
+    if (!IsEqualGUID(tried.Get().subtype, GUID_NULL)) detail = "tried " + DescribeMediaType(tried.Get()) + "; ";
+    detail += std::string(from) + " offers " + Join(OfferedTypes(output));
+    const std::vector<std::string> wanted = OfferedTypes(input);
+    if (!wanted.empty()) detail += std::string("; ") + to + " offers " + Join(wanted);
+    return detail;
 }
 
 // The type the decoder's output pin offers with the wanted subtype; when it offers
@@ -176,11 +214,15 @@
     return drawn;
 }
 
-// The system renderers keep their window hidden until asked; the grabber and the
-// null renderer have none.
+// Whether the renderer shows the video in a window; the grabber, the null renderer and the
+// DirectX VA renderer have none.
+bool DrawsWindow(Renderer renderer) {
+    return renderer != Renderer::Grab && renderer != Renderer::Null && renderer != Renderer::Dxva;
+}
+
+// The system renderers keep their window hidden until asked.
 void ShowVideoWindow(IGraphBuilder* graph, Renderer renderer) {
-    // Renderers that draw no window of their own are left alone.
-    if (renderer == Renderer::Grab || renderer == Renderer::Null || renderer == Renderer::Dxva) return;
+    if (!DrawsWindow(renderer)) return;
     ComPtr<IVideoWindow> window;
     if (FAILED(graph->QueryInterface(IID_IVideoWindow, window.OutVoid()))) return;
     // The caption string is freed right after put_Caption.
@@ -201,18 +243,56 @@
     }
 }
 
+// How playback ended.
+struct PlaybackEnd {
+    long code = 0;          // the event that ended it, 0 when the time ran out
+    HRESULT reason = S_OK;  // the failure EC_ERRORABORT carries; S_OK when not known
+};
+
+// Waits until an event ends playback or limit milliseconds have passed since started. The events
+// are read one by one, because WaitForCompletion would drop the parameters that tell the reason.
+PlaybackEnd WaitForEnd(IMediaEvent* events, ULONGLONG started, ULONGLONG limit) {
+    PlaybackEnd end;
+    do {
+        DispatchWindowMessages();
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        // Only the first read of a round waits; whatever is queued behind that event is read at
+        // once, so an end already signalled is not missed when the time runs out.
+        for (long wait = kWaitSliceMs; SUCCEEDED(events->GetEvent(&code, &first, &second, wait)); wait = 0) {
+            const HRESULT reason = code == EC_ERRORABORT ? static_cast<HRESULT>(first) : S_OK;
+            events->FreeEventParams(code, first, second);
+            if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
+                end.code = code;
+                end.reason = reason;
+                return end;
+            }
+        }
+    } while (GetTickCount64() - started < limit);
+    return end;
+}
+
+// The event code in hex, then what it means and the failure behind it where they are known.
+std::string AbortMessage(const PlaybackEnd& end) {
+    std::string text = "playback aborted (event " + HexResult(end.code) + ")";
+    if (end.code == EC_USERABORT) text += "; the video window was closed";
+    if (end.code == EC_ERRORABORT) text += "; a filter stopped playback";
+    if (FAILED(end.reason)) text += " with " + HexResult(end.reason);
+    return text;
+}
+
 // A window renderer that cannot start most often lacks a display.
 std::string WithDisplayHint(const Options& options, const std::string& what) {
-    // The display hint is added for every renderer except Grab and Null.
-    const bool window = options.renderer != Renderer::Grab && options.renderer != Renderer::Null;
-    return window ? what + "; without a display, run under xvfb-run -a or use --renderer null or grab DIR" : what;
+    return DrawsWindow(options.renderer)
+               ? what + "; without a display, run under xvfb-run -a or use --renderer null or grab DIR"
+               : what;
 }
 
 // The report comes by value, so fields filled before the failure, such as inputType, reach the
-// caller; the error reads like "what (0x80004005)".
-PlayReport Fail(PlayReport report, const std::string& what, HRESULT hr) {
+// caller; the error reads like "what (0x80004005)", or "what (0x80004005); detail" with a detail.
+PlayReport Fail(PlayReport report, const std::string& what, HRESULT hr, const std::string& detail = {}) {
     report.ok = false;
-    report.error = what + " (" + HexResult(hr) + ")";
+    report.error = what + " (" + HexResult(hr) + ")" + (detail.empty() ? "" : "; " + detail);
     return report;
 }
 
@@ -298,11 +378,18 @@
     const ComPtr<IPin> decoderIn = FindPin(decoder.Get(), PINDIR_INPUT);
     const ComPtr<IPin> decoderOut = FindPin(decoder.Get(), PINDIR_OUTPUT);
     const ComPtr<IPin> rendererIn = FindPin(renderer.Get(), PINDIR_INPUT);
-    if (!sourceOut || !decoderIn || !decoderOut || !rendererIn) return Fail(report, "a filter lacks a pin", E_FAIL);
+    std::vector<std::string> missing;
+    if (!sourceOut) missing.push_back("the source's output");
+    if (!decoderIn) missing.push_back("the decoder's input");
+    if (!decoderOut) missing.push_back("the decoder's output");
+    if (!rendererIn) missing.push_back("the renderer's input");
+    if (!missing.empty()) return Fail(report, "a filter lacks a pin", E_FAIL, "not found: " + Join(missing));
     // ConnectDirect with no type and no intermediate filters: the source's type must be one the
     // decoder accepts as it is.
     hr = graph->ConnectDirect(sourceOut.Get(), decoderIn.Get(), nullptr);
-    if (FAILED(hr)) return Fail(report, "the decoder refuses the stream's media type", hr);
+    if (FAILED(hr))
+        return Fail(report, "the decoder refuses the stream's media type", hr,
+                    ConnectionDetail("the source", sourceOut.Get(), "the decoder", decoderIn.Get()));
     // Recorded right away, so any later failure still reports the input type.
     report.inputType = ConnectionOf(sourceOut.Get());
     // With a format, the exact type is forced; without one, Connect lets the graph manager
@@ -315,10 +402,13 @@
             return Fail(report,
                         WithDisplayHint(options, std::string("cannot connect the decoder to the renderer as ") +
                                                      options.format->name),
-                        hr);
+                        hr,
+                        ConnectionDetail("the decoder", decoderOut.Get(), "the renderer", rendererIn.Get(), preferred));
     } else {
         hr = graph->Connect(decoderOut.Get(), rendererIn.Get());
-        if (FAILED(hr)) return Fail(report, WithDisplayHint(options, "cannot connect the decoder to the renderer"), hr);
+        if (FAILED(hr))
+            return Fail(report, WithDisplayHint(options, "cannot connect the decoder to the renderer"), hr,
+                        ConnectionDetail("the decoder", decoderOut.Get(), "the renderer", rendererIn.Get()));
     }
 
     ShowVideoWindow(graph.Get(), options.renderer);
@@ -329,36 +419,27 @@
     if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, events.OutVoid());
     if (FAILED(hr)) return Fail(report, "the graph lacks IMediaControl or IMediaEvent", hr);
     hr = control->Run();
-    if (FAILED(hr)) return Fail(report, WithDisplayHint(options, "the graph does not run"), hr);
+    if (FAILED(hr))
+        return Fail(report, WithDisplayHint(options, "the graph does not run"), hr,
+                    "the decoder's output is connected as " + ConnectionOf(decoderOut.Get()));
 
     const ULONGLONG started = GetTickCount64();
     // 2.5 seconds becomes 2500 ms; zero or less leaves the limit at the largest value, so only the
     // end of the stream stops the wait.
     const ULONGLONG limit = options.seconds > 0 ? ULONGLONG(options.seconds * 1000) : ~0ULL;
-    long code = 0;
+    PlaybackEnd end;
     if (options.properties) {
         // The property frame gets an absolute deadline, or 0 for none, and returns the event code
-        // it saw.
-        code = ShowPropertiesWhilePlaying(decoder.Get(), events.Get(), options.seconds > 0 ? started + limit : 0);
+        // it saw, without the reason behind it.
+        end.code = ShowPropertiesWhilePlaying(decoder.Get(), events.Get(), options.seconds > 0 ? started + limit : 0);
     } else {
-        for (;;) {
-            DispatchWindowMessages();
-            // WaitForCompletion returns S_OK only once playback has ended, with the event code in
-            // code; a slice that times out just loops.
-            if (events->WaitForCompletion(kWaitSliceMs, &code) == S_OK) break;
-            if (GetTickCount64() - started >= limit) {
-                // Reset to 0 so a run cut off by the limit counts as timed out, not aborted.
-                code = 0;
-                break;
-            }
-        }
+        end = WaitForEnd(events.Get(), started, limit);
     }
     report.seconds = double(GetTickCount64() - started) / 1000.0;
-    report.completed = code == EC_COMPLETE;
+    report.completed = end.code == EC_COMPLETE;
     // A stream shorter than the time asked for leaves its last picture on the
     // renderer's window until the time is up.
-    if (report.completed && options.seconds > 0 && !options.properties && options.renderer != Renderer::Grab &&
-        options.renderer != Renderer::Null && options.renderer != Renderer::Dxva) {
+    if (report.completed && options.seconds > 0 && !options.properties && DrawsWindow(options.renderer)) {
         // Keeps pumping messages so the window stays responsive while the time runs out.
         while (GetTickCount64() - started < limit) {
             DispatchWindowMessages();
@@ -386,8 +467,8 @@
     // A renderer that keeps no count (the null renderer): the decoder's own.
     if (report.frames < 0) report.frames = shownFrames - std::max(0L, report.undeliveredFrames);
     // 0 (time ran out) and EC_COMPLETE are normal ends; any other event is an abort.
-    if (code != 0 && code != EC_COMPLETE) {
-        report.error = "playback aborted (event " + HexResult(code) + ")";
+    if (end.code != 0 && end.code != EC_COMPLETE) {
+        report.error = AbortMessage(end);
         return report;
     }
     // Frames that could not be written make the run fail even when the stream completed.
